While an application is still being installed, plug-ins in it that are not complete yet are already reported as unusable, which fills the log with trouble that usually ends with the installation. Such reports should wait until the application is no longer a placeholder; trouble that remains then is reported.

At the end of a look, `endItem` reports what stands in `refusals_` unless `watches_.hasChanged(item)` says that something happened to the item since the look began. That covers a copy that is moving at this moment. It does not cover an installation that pauses: if nothing happens during the look, a half-written plug-in is reported, although the registry already knows from `placeholder` in the application's row that the installation is unfinished.

The row is the right thing to ask. `ARBundleRow` describes `placeholder` as an application that is still being installed, and the item goes by the application's canonical path, so `model_.find(item)` leads to that row. Waiting longer before a look would only guess at the length of a pause. Dropping the refusals in `refused` would be too early, because `endItem` also uses `refusals_` to decide whether a torn item matters. I therefore only narrow the condition before the reports. The test for an empty `refusals_` stays first, so an item without trouble still reaches `complaints_.endItem` as it does now.

Take a placeholder application with one refused plug-in and `hasChanged` false. The present condition is true, so `complaints_.report` is called once. With the new condition, `isBeingInstalled` is true and neither `report` nor `complaints_.endItem` is called. If the row's `placeholder` is false, the condition is true again and the plug-in is reported. If the model has no entry for the item, which is probably the case when the application itself is refused, the helper answers false and the report comes at once, as today.

The cost is that every refusal within a placeholder waits, including one that has nothing to do with the installation, and an installation that never ends keeps its plug-ins' trouble out of the log. Registration itself is not affected. A test should look at a placeholder with a broken plug-in and expect no report, then end the installation and expect exactly one. This relies on the end of the installation bringing another look, which the registry probably needs anyway to update `placeholder`.

@@ -5,6 +5,17 @@
 #include <sys/stat.h>
 
 #include "AppRegistry/ARPass.h"
+
+namespace {
+
+// True for an application whose installation has not come to its end: what is wrong with the
+// plug-ins in it may only be that they are not complete yet. The end of it brings another look.
+[[nodiscard]] bool isBeingInstalled(ARModel& model, const std::string& item) {
+    const ARModel::Entry* const entry = model.find(item);
+    return entry && entry->row->placeholder;
+}
+
+} // namespace
 
 void ARPass::beginItem(const std::string& item) {
     item_ = item;
@@ -33,8 +44,10 @@
         watches_.endLook(item);
     if (torn || abandoned_)
         return abandoned_;
-    // One that is still being copied is no trouble yet: it is looked at again.
-    if (refusals_.empty() || !watches_.hasChanged(item)) {
+    // One that is still being copied or installed is no trouble yet: it is looked at again. What
+    // was reported of it before stays remembered until then.
+    if (refusals_.empty() ||
+        (!watches_.hasChanged(item) && !isBeingInstalled(model_, item))) {
         for (const auto& [path, reason] : refusals_)
             complaints_.report(path, reason, number_);
         complaints_.endItem(item, number_);
